When a table cell is rejected as a number, the hint behind the quoted cell should explain why, but it often says nothing or something false. Cells such as `1'234 mm`, `1,5 mm`, `−5 mm`, `12 m3` and `1,234,567` get no hint. With a no-break space in front of the unit, the hint quotes the space's bytes as part of the unit. `2024 01 02` is called a number with marks between thousands. Please make the hint recognise these units and marks, name both where both occur, and mention thousands only where groups of three digits follow the marks. The existing wording should stay.

`markOfNumber` supplies the last part of an error message. The table code reports a bad cell in quotes and appends whatever this function returns, so an empty result leaves the user with the quoted cell alone. A wrong result sends the user looking for a problem that is not there. The cells that matter most are those that a person reads as a number at once.

Today the function cuts the text behind its last digit, takes the rest as the unit and passes the front part to `numberIn<double>`. That accepts only plain ASCII numbers with a decimal point. For `1,5 mm` the front part is `1,5`, which does not parse, so the unit branch is skipped. The loop over marks then requires an empty unit, and the result is empty. `−5 mm` with U+2212 fails in the same way, although `asciiNumber` exists to map exactly that sign.

The same condition makes the two hints exclude each other. For `1'234 mm` the unit is `mm` and the number is `1'234`. The unit branch fails because of the apostrophe, and the marks branch fails because there is a unit. Each obstacle is known to the function, but together they produce no text.

Cutting at the last digit also goes wrong when the unit itself contains a digit. In `12 m3` the last digit is the 3, so the whole text counts as the number and the unit is empty. Removing the space gives `12m3`, which does not parse either. Areas, volumes and accelerations are ordinary things to find in a table, so this case is worth handling.

The marks branch has the opposite fault, because it is too generous. It erases every occurrence of a mark and asks only whether the remainder parses. `2024 01 02` becomes `20240102`, so a date is described as a number with marks between thousands. `1 2` becomes `12` and gets the same description.

I want one notion of what counts as a number here, so a small helper `isNumber` accepts what parses after `asciiNumber`, or what `isNumberWithMark` accepts with a comma. The hint does not know which decimal mark the table uses, and it does not need to. It only has to say what stands around the number, and `1,5 mm` has a unit behind it in either kind of table. Whatever `numberIn<double>` accepts as a front part today should still be accepted, because `asciiNumber` leaves plain ASCII characters as they are.

For the marks, `withoutMark` copies the number without one given mark and returns an empty string as soon as the mark is not between a digit and a group of exactly three digits. `groupMark` already applies the three-digit rule to no-break spaces, so I move that test into `startsWithGroup` and let both use it. With `2024 01 02`, the first space is followed by two digits, the copy is empty, and no hint results. `100 200` still counts as grouped, as it does now, because nothing in the text distinguishes it from one number.

This stricter rule makes it safe to add the comma and the point to the marks. The ambiguous case is `1,234`, which may be a decimal number or a grouped one. Because `isNumber` is asked first and accepts it with a decimal comma, the marks are not tried at all and the hint stays empty, as it is today. `1,234,567` is not a number under either decimal mark, so the comma is tried, the copy is `1234567`, and the hint speaks of thousands. `1.234,5` works through the point: the copy is `1234,5`, which is a number with a comma.

For units with an exponent I considered reading the number from the front and calling everything else the unit. That would turn `12:30` into a number with `:30` behind it and a hyphenated date into a number with the rest of the date behind it, which is worse than silence. Instead the loop keeps today's cut at the last digit as its first attempt. It moves to an earlier digit only if that attempt fails and the digit is a 2 or 3 directly behind an ASCII letter.

Trying the full text first matters for scientific notation. In `1e3 mm` the 3 also stands behind a letter, but `1e3` parses on the first attempt, so the unit is still `mm`. For `9.81 m/s2` the first attempt fails, `digitBeforeExponent` goes back to the 1 of `9.81`, and the unit becomes `m/s2`. The step can repeat, so `5 m2/s3` also ends at the 5. The price is that `2x3` now names `x3` as what stands behind the number, which is literally true and harmless.

The space in front of the unit needs care too. Only ordinary spaces are dropped now, so `12 mm` with U+00A0 between the parts passes that character on to `inQuotes`, which is documented to write such blanks as `\xNN`. The user sees `"\xC2\xA0mm"` instead of `"mm"`. Running the rest through `trimmed` first removes no-break spaces at both of its ends, and the existing removal of ordinary spaces follows. If only blanks stand behind the number, such as one ordinary and one no-break space, the unit can now come out empty and the hint with it, where today the no-break space is quoted as a unit.

The two existing sentences keep their exact wording, since tests probably compare them and users may know them. When both obstacles occur, the text joins them: `1'234 mm` gives `, a number with marks between thousands and "mm" behind it`. I prefer that to reporting only the unit, because a user who removes `mm` would otherwise meet a second error for the apostrophe on the next run.

The function's signature stays, and its documented contract, a unit or marks between thousands and otherwise nothing, still describes it. The results only feed messages, so no cell becomes valid or invalid through this. In `groupMark` the condition is the same as before, a group of exactly three digits, so parsing of no-break spaces does not change.

Tests should pin down both the hints that appear and those that stay away. `12 mm` and `1'234` must give today's texts, while `1,5 mm`, `−5 mm`, `12 m3` and `1e3 mm` must name their units. `1'234 mm` must give the joined text, and `1,234,567` and `1.234,5` the one about thousands. `1,234`, `1,5`, `1 2`, `2024 01 02`, `12:30` and `A1` must give an empty string. One case with U+00A0 and one with U+202F in front of the unit should check that the quoted unit is clean.

@@ -2,7 +2,8 @@
  * Turns the text of a number, as spreadsheets and locales may write it, into ASCII for parsing,
  * and words hints for cells that are not numbers. asciiNumber does the mapping, isNumberWithMark
  * parses its result with a given decimal mark, and markOfNumber and expectedNumber give the text
- * of messages.
+ * of messages. The hint of markOfNumber sees the number through a unit, also one such as m3, and
+ * through marks between its thousands.
  */
 #include "host/rows/NumberText.h"
 
@@ -18,9 +19,21 @@
 
 constexpr std::string_view minus = "\xE2\x88\x92";
 constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view digits = "0123456789";
+// What may stand between thousands, beside the no-break spaces that asciiNumber leaves out.
+constexpr std::string_view thousandMarks[] = {"'", "\xE2\x80\x99", " ", ",", "."};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Three digits at the front, no more.
+bool startsWithGroup(std::string_view text) {
+    return std::min(text.find_first_not_of(digits), text.size()) == 3;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -44,13 +57,49 @@
         // The start is clamped, so a text shorter than the space gives an empty group rather than
         // a throw.
         const std::string_view group = text.substr(std::min(space.size(), text.size()));
-        const auto digits = std::find_if_not(group.begin(), group.end(), isDigit) - group.begin();
         // Exactly three digits are needed: before 123 or 123.4 the space is a group mark, but
         // before 1234 or 12 it is kept.
-        if (text.starts_with(space) && digits == 3)
+        if (text.starts_with(space) && startsWithGroup(group))
             return space.size();
     }
     return 0;
+}
+
+// A number with either decimal mark, written with any of the characters that asciiNumber maps.
+bool isNumber(std::string_view text) {
+    return numberIn<double>(asciiNumber(text)) || isNumberWithMark(text, ',');
+}
+
+// The number without this mark; empty where the mark is anywhere but between a digit and a group
+// of three digits.
+std::string withoutMark(std::string_view number, std::string_view mark) {
+    std::string plain;
+    while (!number.empty()) {
+        if (number.starts_with(mark)) {
+            number.remove_prefix(mark.size());
+            if (plain.empty() || !isDigit(plain.back()) || !startsWithGroup(number))
+                return {};
+        } else {
+            plain.push_back(number.front());
+            number.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// For a text that is no number as it stands: whether it is one without one kind of mark.
+bool hasThousandMarks(std::string_view text) {
+    return std::ranges::any_of(thousandMarks, [text](std::string_view mark) {
+        return isNumber(withoutMark(text, mark));
+    });
+}
+
+// The place of the last digit in front of a unit's exponent, which is a 2 or 3 behind a letter: in
+// 12 m3 that of the 2. npos where the digit at this place is no exponent.
+std::size_t digitBeforeExponent(std::string_view text, std::size_t place) {
+    const bool exponent =
+        place > 0 && (text[place] == '2' || text[place] == '3') && isLetter(text[place - 1]);
+    return exponent ? text.find_last_of(digits, place - 1) : text.npos;
 }
 
 } // namespace
@@ -106,24 +155,22 @@
 }
 
 std::string markOfNumber(std::string_view text) {
-    constexpr std::string_view digits = "0123456789";
     // The unit is whatever stands behind the last digit, with leading spaces dropped: 12 mm gives
-    // the number 12 and the unit mm.
-    const std::size_t end = text.find_last_of(digits);
-    if (end == text.npos)
-        return {};
-    std::string_view unit = text.substr(end + 1);
-    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
-    std::string number(text.substr(0, end + 1));
-    if (!unit.empty() && numberIn<double>(number))
-        return ", a number with " + inQuotes(unit) + " behind it";
-    for (const std::string_view mark : {"'", "\xE2\x80\x99", " "}) {
-        // This applies only without a unit: 1'234 with its marks removed is 1234, which parses.
-        std::string plain = number;
-        for (std::size_t at; (at = plain.find(mark)) != plain.npos;)
-            plain.erase(at, mark.size());
-        if (unit.empty() && plain != number && numberIn<double>(plain))
-            return ", a number with marks between thousands";
+    // the number 12 and the unit mm. Only where that gives no number may the digit be an exponent,
+    // so 1e3 mm keeps its 1e3, while 12 m3 gives the unit m3.
+    for (std::size_t end = text.find_last_of(digits); end != text.npos;
+         end = digitBeforeExponent(text, end)) {
+        const std::string_view number = text.substr(0, end + 1);
+        // 1,234 is a number with a decimal comma, so its comma is not taken for a thousands mark.
+        const bool marks = !isNumber(number);
+        if (marks && !hasThousandMarks(number))
+            continue;
+        std::string_view unit = trimmed(text.substr(end + 1));
+        unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+        if (unit.empty())
+            return marks ? ", a number with marks between thousands" : "";
+        return std::string(", a number with ") + (marks ? "marks between thousands and " : "") +
+               inQuotes(unit) + " behind it";
     }
     return {};
 }
